The download tests move a location to another host only where nothing listens there, so they show just that the connection fails. Please also cover a successful move: after a new login, the next download must log in again and save the new host's file.

`SetLoginInformation` promises that a new login drops the connection. The `nobody` case checks this only from the failing side: it points the location at a closed port and expects `ENIL_OpenService`. That would catch a location that keeps using its old host, but it says nothing about a change to a host that does answer. A location could switch hosts correctly and still skip `OnBeforeLogin` the second time, and the `nobody` check would not notice.

I want a separate test with two `LoopbackHttpServer` objects rather than more steps after the `nobody` case, because that test already covers statuses and messages. Both servers offer `/kit/files.1`, so the host is the only part of the login that changes. The bodies differ, so the saved file shows which server answered. Moving from a server to a folder would also exercise a change of transport, but a failure would then be harder to attribute.

With working code, the first download saves "from the first" and `logins` is 1. After the second login, the same local file holds "from the second" and `logins` is 2. If the old connection survived, the second download would save "from the first" again. If only the login event were missed, the bytes would be right but the counter would stay at 1. I also check that each server received exactly one request, so a download that contacts the old host before moving on fails too.

`OnBeforeLogin` is set once, before either login, and `Location` does not need to know about it: the handler is a member of the location, and setting a new login should probably leave it alone. The second check of `logins` depends on that as well. The comment at the top of the tests lists what they verify, so it should mention the new login. No production code has to change, because the expectations follow from the documented behaviour.

@@ -2,9 +2,9 @@
  * Tests TNetInstallLocation downloads against a LoopbackHttpServer and against a local folder. The
  * tests check the saved bytes, the piece sizes, the thrown exception for each status and failure,
  * and abort handling. They also check that a failed write or sync leaves the earlier local file in
- * place and no temporary behind. The fixture builds one location per call and records every piece
- * reported through OnDataReceived. A last table test covers TLoginInformation::Usable and
- * ServerPath.
+ * place and no temporary behind, and that a new login connects again to the new host. The fixture
+ * builds one location per call and records every piece reported through OnDataReceived. A last
+ * table test covers TLoginInformation::Usable and ServerPath.
  */
 #include "setup/net/NetInstallLocation.h"
 
@@ -132,6 +132,23 @@
 
     TNetInstallLocation& nobody = Location("127.0.0.1:" + std::to_string(ClosedPort()), ipHTTP);
     EXPECT_THROW(nobody.Download("files.1", Local()), ENIL_OpenService);
+}
+
+TEST_F(NetLocation, ANewLoginConnectsAgainToTheNewHost) {
+    // Both servers have the same path with different bytes, so the saved file tells which answered.
+    setuptest::LoopbackHttpServer first, second;
+    first.Serve("/kit/files.1", {200, "from the first"});
+    second.Serve("/kit/files.1", {200, "from the second"});
+    int logins = 0;
+    location.OnBeforeLogin = [&](TNetInstallLocation&) { ++logins; };
+    ASSERT_TRUE(Location(first.Host(), ipHTTP).Download("files.1", Local()));
+    EXPECT_EQ(testsupport::ReadFile(Local()), "from the first");
+    EXPECT_EQ(logins, 1);
+    ASSERT_TRUE(Location(second.Host(), ipHTTP).Download("files.1", Local()));
+    EXPECT_EQ(testsupport::ReadFile(Local()), "from the second");
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(first.Requests().size(), 1u);
+    EXPECT_EQ(second.Requests().size(), 1u);
 }
 
 TEST_F(NetLocation, AnAbortStopsQuietlyKeepingWhatWasWritten) {
